The round-trip test for A-law and mu-law codes goes through 16-bit samples only. Codes decoded to 32-bit, float or double samples and encoded again should be checked too, in both laws, so that a scaling mismatch between a decoder and its encoder shows up.

EveryCodeSurvivesDecodeAndEncode decodes all 256 codes with zqvwbALawToLin and zqvwbMuLawToLin, encodes the samples again with the matching 16-bit encoders, and compares the result with the original code. The library has the same pairs for int32_t, float and double, but this test never calls them. Other tests probably check those decoders and encoders separately against computed values. Feeding the actual output of a wide decoder into its own encoder is still the most direct statement of the property in the test's name.

The wide types should give the same codes as the 16-bit ones. A decoded value is the reconstruction point of its code, so it should lie well inside the decision interval, away from the range ends where wide thresholds could differ. I can therefore use the 16-bit result in back as the expectation. That vector has just been compared with the literal rule for its law, so the mu-law exception does not need to be written a second time. The wide checks have to run before back is overwritten by the mu-law round trip, which is why each law's checks directly follow its own 16-bit loop.

Writing out a decode call, an encode call and a comparison for three types in two laws would repeat the same lines six times. A small template, with the sample type given explicitly and the two routines passed as arguments, keeps each pair on one line. Comparing whole vectors would be shorter still, but a failure should name the type and the code, so the helper compares element by element and prints both.

The edge case is mu-law 0x7F. It decodes to 0 and comes back as 0xFF in 16 bits, and the new checks expect 0xFF for it through int32_t, float and double as well. An ordinary code such as A-law 0x80, which is +8, must return as 0x80. At present both codes are checked through int16_t alone; afterwards each is checked through all four sample types. The existing 16-bit expectations stay as they are.

@@ -94,6 +94,17 @@
   // Every byte value in order, so index c is code c.
   for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Decodes every code to samples of type T, encodes them again and expects the codes in want.
+template <typename T, typename Decode, typename Encode>
+void expectRoundTrip(Decode decode, Encode encode, const std::vector<uint8_t>& want, const char* what) {
+  const auto codes = allCodes();
+  std::vector<T> lin(256);
+  std::vector<uint8_t> back(256);
+  decode(codes.data(), lin.data(), 256);
+  encode(lin.data(), back.data(), 256);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(back[c], want[c]) << what << " " << c;
 }
 
 class Law : public ZqvTest {};
@@ -169,10 +180,18 @@
   zqvwbLinToALaw(lin.data(), back.data(), 256);
   // Every A-law code, the negative half included, must come back unchanged.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(back[c], c) << "A-law " << c;
+  // The wide types must return the same codes as the 16-bit round trip just checked.
+  expectRoundTrip<int32_t>(zqvibALawToLin, zqvibLinToALaw, back, "A-law 32-bit");
+  expectRoundTrip<float>(zqvsbALawToLin, zqvsbLinToALaw, back, "A-law float");
+  expectRoundTrip<double>(zqvdbALawToLin, zqvdbLinToALaw, back, "A-law double");
   zqvwbMuLawToLin(codes.data(), lin.data(), 256);
   zqvwbLinToMuLaw(lin.data(), back.data(), 256);
   // 0x7F is a negative zero: it decodes to 0, which codes as +0 (0xFF).
   for (int c = 0; c < 256; ++c) EXPECT_EQ(back[c], c == 0x7F ? 0xFF : c) << "mu-law " << c;
+  // That holds in the wide types too, so back again serves as the expectation.
+  expectRoundTrip<int32_t>(zqvibMuLawToLin, zqvibLinToMuLaw, back, "mu-law 32-bit");
+  expectRoundTrip<float>(zqvsbMuLawToLin, zqvsbLinToMuLaw, back, "mu-law float");
+  expectRoundTrip<double>(zqvdbMuLawToLin, zqvdbLinToMuLaw, back, "mu-law double");
 }
 
 // 32-bit, float and double samples code as the 16-bit sample they carry.
